The member list of a combine shows only names, so opening a member's own data means finding that fancier again by browsing or searching. Double-clicking a member should show that fancier in the window, pigeons included, except while a clock transfer is running.

When a combine is selected, `combineCellChanged` clears `m_members` and fills it with the strings from `memberNames`. No row records which fancier it stands for, and of the combine panel only the three buttons and the combine grid are connected here. With members 12, 0 and 31, the list holds two names, and double-clicking the second one does nothing useful. I want that double click to bring up fancier 31.

The row needs an id, and a name is a poor substitute because two fanciers can share one. I could read the combine again at the double click and count through its places, but the list might by then differ from what is stored. Storing the id in each item under `Qt::UserRole` while the list is filled keeps the name and the id together. `Combine` documents a member place as 0 when it is empty or its fancier is gone, and `memberNames` leaves out the same places in the same order. Skipping zeros therefore gives row 0 the id 12 and row 1 the id 31. The check against `count()` keeps a mismatch from reaching a missing item.

The double click rebinds the sorted id list first, so that a fancier stored since the last bind can be found, and continues only if `moveTo` succeeds. I clear the current pigeon cell before `takeCurrentFancier`, because leaving a cell can write a normalised value, and that write belongs to the fancier being left. Previous and Next are both enabled afterwards, since the new position may be anywhere in the list. The handler returns early during a transfer, and also when the member is already shown, so text typed for that fancier survives. For any other member, unsaved text in the boxes is replaced without a question, which is probably what the browsing buttons do too.

A test should use a combine with an empty middle place and check that double-clicking the second row gives `clubDataFancierId()` 31 and loads that fancier's pigeons. It should also check that the listed names are unchanged, that a double click on the shown member keeps typed text, and that one during a transfer leaves the fancier as it was.

@@ -301,6 +301,27 @@
     connect(m_combineButtons[AddCombineButton], &QPushButton::clicked, this, &ClubDataWindow::addCombine);
     connect(m_combineButtons[AddFancierButton], &QPushButton::clicked, this, &ClubDataWindow::addFancierToCombine);
     connect(m_combineButtons[DeleteCombineButton], &QPushButton::clicked, this, &ClubDataWindow::deleteCombine);
+    // A double click on a member shows that fancier, unless a transfer is using the one shown.
+    connect(m_members, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const int32_t id = item->data(Qt::UserRole).toInt();
+        if (m_transferRunning || id == m_fancierId)
+            return;
+        try {
+            rebindFanciers();
+            if (m_browser.moveTo(id)) {
+                // The cell being left is still stored under the fancier it belongs to.
+                m_pigeonGrid->setCurrentIndex({});
+                takeCurrentFancier();
+                showFancier();
+                loadPigeons(m_fancierId);
+                showPigeonCount();
+                m_fancierButtons[PreviousButton]->setEnabled(true);
+                m_fancierButtons[NextButton]->setEnabled(true);
+            }
+        } catch (const DatabaseError& error) {
+            reportFailure(error);
+        }
+    });
 }
 
 QWidget* ClubDataWindow::buildTransferRow()
@@ -741,6 +762,11 @@
             return;
         m_members->clear();
         m_members->addItems(m_combines.memberNames(*combine));
+        // Each row carries its fancier's id; empty places have no row.
+        int row = 0;
+        for (const int32_t id : combine->members)
+            if (id != 0 && row < m_members->count())
+                m_members->item(row++)->setData(Qt::UserRole, id);
     } catch (const DatabaseError& error) {
         reportFailure(error);
     }
